StreamClock takes dates literally even when the sender had too few digits for them. An RMC year such as 94 arrives as 2094, so in a recording from 1994 that also has ZDA the clock jumps a century and back. A receiver that counts GPS weeks modulo 1024 sends dates 1024 weeks too early, although the user may have given the day. When the clock already has a day, and such a date fits within 30 days of it once the missing century or weeks are restored, use the restored date, also for `FirstDate`. Other dates should count as sent.

The clock gets its calendar from whatever date a record brings, and `NoteDate` trusts that date as soon as `IsRealDate` accepts it. It converts year, month and day with `GregorianToMJD`, passes the result to `SetDay` with `Anchor::Date`, and builds `m_firstDate` from the same three numbers. Nothing in that path asks whether the date agrees with a day that the clock has already.

Two kinds of date are wrong in a predictable way. RMC has a two-digit year, and the decoder places it from 2000 on, so 1994 arrives as 2094. GPS broadcasts its week number modulo 1024, and a receiver that resolves it wrongly reports a date that is 7168 days, or a multiple of that, too early. Both dates are well-formed, so a plausibility check on the date alone cannot catch them.

The RMC case hurts most in a stream that also has ZDA, whose year has four digits. Take 19 November 1994, which is MJD 49675. ZDA sets the clock to that day, and the next RMC passes 2094 to `NoteDate`, which gives MJD 86200. That is 36525 days later, and the following ZDA goes back again. With the new code, the RMC year is tried as 1994 first, the day matches the known one exactly, and 1994 is what reaches `NoteDate`.

For the rollover, suppose the user has assumed MJD 60448, 18 May 2024, and a ZDA says 2 October 2004 at noon. Today `SetDay` receives 53280 and the first date becomes week 1290. With the new code the date is 7168 days behind, which is one rollover with nothing left over. `SetDay` then receives 60448, and the first date becomes week 2314 with the same 561600 s of the week.

The reference has to be a day that the clock already holds, because the header rules out the machine's clock. `DateOf(m_day)` is the right source: it gives the day of the last time, whether that day came from the stream or from an assumption, and it gives none when no date is known. In that last case the date has to stand as sent, so an RMC that opens a stream without any assumed day still reads as 2094.

I considered a fixed pivot for RMC, reading 83 to 99 as the last century in every case. It would also work without a known day, but it would change what the clock reports for streams where nothing contradicts the decoder's reading. A fixed pivot also says nothing about rollovers. Comparing with the known day handles both errors with one rule and leaves unrelated dates alone.

That rule goes into one helper, `WeeksBehind`, which returns an optional. Zero means that the date is near the known day, a multiple of 1024 means that it rolled over, and no value means that the known day does not explain it. The RMC code needs the difference between zero and no value, since it may drop the century only when the earlier year is explained. The other users need just the weeks to add, so they take `value_or(0)`.

The tolerance is 30 days in either direction. An exact match would be too strict, because an assumed day may be a few days off and a stream may have gaps. A window of many months would begin to move genuine old dates that merely lie about twenty years before an assumed day. With 60448 known, dates from 53250 to 53310 are lifted, while 53249 and 53311 stay as sent. A gap longer than a month can therefore still defeat the repair, and I accept that.

The correction for rollovers goes forward only, since a truncated week count can only make a date too early. A date that lies 1024 weeks after the known day is more probably the better of the two, so it counts as sent. Dates before `kFirstMjd` are not lifted either. Otherwise the default date of a receiver without a fix, 6 January 1980, could turn into a believable one. A result past `kLastMjd` is refused as well.

Both errors can meet in one sentence. A receiver that rolled over on 7 April 2019 sends 22 August 1999, and its RMC then reads as 22 August 2099. `YearOfRmc` takes off the century and asks `WeeksBehind` about 1999, which answers 1024. The year 1999 goes to `NoteDate`, which adds the weeks. Conversely, a known day in 2094 keeps the year 2094: the same date in 1994 is 36525 days behind, 685 more than five rollovers, so it is not explained.

For RTCM 3 observations, correcting the day in `NoteDate` alone would come too late. `UtcOfGps` has already subtracted the leap seconds of the week it was given, 13 for October 2004 against 18 for May 2024, so the time of day would be five seconds off. I therefore compute the UTC once to find the day, and repeat the conversion with the corrected week if weeks are missing. When `NoteDate` checks the day again, it is already near the known one, so nothing is added twice.

`NoteWholeSeconds` needs the corrected day before its lateness test. Assume the clock stands at 43201.5 s of the right day and a text message carries second 43200 with a day that rolled over. Today `late` comes out as 619315201.5, far above `kMaxLate`, so the message goes on to `NoteDay`. With the day corrected first, `late` is 1.5 and the message leaves the clock alone, just like one from a sender with the right date.

For the first date I keep `GregorianToGps` and add the weeks to `time.m_week` afterwards. Going through the MJD would also work, but this way the seconds of the week come from the same computation as before, and a date that needs no correction yields the same value. The seed matters to decoders, which need it right within half of 1024 weeks, and an uncorrected rollover is outside that range.

Tests should pin the 1994 stream with alternating ZDA and RMC, the assumed day with a date one and two rollovers behind, and both edges of the 30-day window. They should also cover the combined 2099 case, an observation whose corrected week changes the leap seconds, and a slightly late 1029 with a day that rolled over. As counterparts, an RMC of 2094 without a known day, and a date that is years away from an assumed day but near no rollover, must come through as sent.

@@ -1,5 +1,9 @@
 // Nearly every sentence carries the time of day, few carry the date. The clock counts days at midnight crossings and
 // ties them to the calendar when the first date comes, so that the times before it get a date as well.
+//
+// Some dates come from a count with too few digits: the year of RMC has two, and GPS sends its week modulo 1024, which
+// old receivers resolve to a date many years ago. If the clock knows a day already, from the stream or from the user,
+// and such a date fits it but for the digits that are missing, they are restored. Any other date counts as sent.
 #include "stream/StreamClock.h"
 
 #include <algorithm>
@@ -29,6 +33,41 @@
 // Without a fix the date is that of the receiver's own clock, which may be years off.
 bool IsVoid(eNmeaRmcStatus status) { return status >= eNmeaRmcNotValid; }
 
+constexpr int kDaysPerWeek = 7;
+
+// How far a date may be from the known day to be explained by it, in days. The user may be wrong by some days, and a
+// stream may have gaps; but a wide window would move dates that are right and just old.
+constexpr int kMaxDaysApart = 30;
+
+// The weeks that a date is behind the known day because its sender counts them modulo 1024: 0 for a date near that day,
+// a multiple of 1024 for one that rolled over. No value if there is no known day or if it does not explain the date.
+//
+// A count with too few digits makes a date too early, never too late: a date after the known day is not moved.
+std::optional<unsigned int> WeeksBehind(unsigned int mjd, std::optional<unsigned int> knownDay) {
+  constexpr int kWeeksPerRollover = 1024;
+  constexpr int kDaysPerRollover = kWeeksPerRollover * kDaysPerWeek;
+  const int day = static_cast<int>(mjd);
+  // What is too early to be a date must not become one: 6 January 1980 is sent without a fix.
+  if (!knownDay || day < kFirstMjd) return std::nullopt;
+  const int behind = static_cast<int>(*knownDay) - day;
+  const int rollovers = std::max(0, (behind + kMaxDaysApart) / kDaysPerRollover);
+  const int apart = behind - rollovers * kDaysPerRollover;
+  if (std::abs(apart) > kMaxDaysApart) return std::nullopt;
+  if (day + rollovers * kDaysPerRollover > kLastMjd) return std::nullopt;
+  return static_cast<unsigned int>(rollovers * kWeeksPerRollover);
+}
+
+// The decoder takes the two digits of the year to be from 2000 on. The year is one of the century before if the known
+// day explains that date, be it directly or by weeks that rolled over: 22 August 1999, read as 2099, is what a receiver
+// may send on 7 April 2019.
+unsigned short YearOfRmc(const S_RMC_Data& record, std::optional<unsigned int> knownDay) {
+  constexpr int kCentury = 100;
+  const unsigned short earlier = static_cast<unsigned short>(record.year - kCentury);
+  if (!IsRealDate(earlier, record.month, record.day)) return record.year;
+  const unsigned int mjd = C_GnssTime::GregorianToMJD(earlier, record.month, record.day);
+  return WeeksBehind(mjd, knownDay).has_value() ? earlier : record.year;
+}
+
 }  // namespace
 
 // One second beyond the day: 23:59:60 is a leap second.
@@ -42,7 +81,8 @@
 }
 bool StreamClock::Note(const S_RMC_Data& record) {
   if (IsVoid(record.status)) return NoteTimeOfDay(record.timeOfDay);
-  return NoteDate(record.year, record.month, record.day, record.timeOfDay);
+  const unsigned short year = YearOfRmc(record, DateOf(m_day));
+  return NoteDate(year, record.month, record.day, record.timeOfDay);
 }
 
 void StreamClock::Note(const Rtcm3Observations& record) {
@@ -50,7 +90,12 @@
   const bool hasWeek = !IsNotAvailable(time.week) && !IsNotAvailable(time.seconds);
   if (hasWeek && time.isWeekAssumed) return NoteAssumedWeek(time);
   if (hasWeek && !m_firstDate) {
-    const UtcTime utc = UtcOfGps(C_GnssTime(time.week, time.seconds, ALGO::GNSS_GPS));
+    UtcTime utc = UtcOfGps(C_GnssTime(time.week, time.seconds, ALGO::GNSS_GPS));
+    const unsigned int weeks = WeeksBehind(utc.mjd, DateOf(m_day)).value_or(0);
+    if (weeks > 0) {  // once more, as the leap seconds have to be those of the right week
+      const unsigned short week = static_cast<unsigned short>(time.week + weeks);
+      utc = UtcOfGps(C_GnssTime(week, time.seconds, ALGO::GNSS_GPS));
+    }
     return NoteDay(utc.mjd, utc.secondsOfDay);
   }
   if (!IsNotAvailable(time.seconds)) return NoteTimeOfWeek(time.seconds);
@@ -64,6 +109,8 @@
 
 void StreamClock::NoteWholeSeconds(unsigned int mjd, double secondsOfDay) {
   constexpr double kMaxLate = 10;
+  // First of all the right day: one that rolled over would look years late, not seconds.
+  mjd += WeeksBehind(mjd, DateOf(m_day)).value_or(0) * kDaysPerWeek;
   if (m_firstDate) {
     const int day = static_cast<int>(mjd) - static_cast<int>(*m_mjdOfDay0);
     const double late = Seconds() - (day * kSecondsPerDay + secondsOfDay);
@@ -124,12 +171,15 @@
 bool StreamClock::NoteDate(unsigned short year, unsigned char month, unsigned char day, double secondsOfDay) {
   NoteTimeOfDay(secondsOfDay);
   if (!IsTimeOfDay(secondsOfDay) || !IsRealDate(year, month, day)) return false;
-  SetDay(C_GnssTime::GregorianToMJD(year, month, day), Anchor::Date);
+  const unsigned int mjd = C_GnssTime::GregorianToMJD(year, month, day);
+  const unsigned int weeks = WeeksBehind(mjd, DateOf(m_day)).value_or(0);
+  SetDay(mjd + weeks * kDaysPerWeek, Anchor::Date);
   // Resolving a week takes a date that is right within years; the first one is as good as any.
   if (m_firstDate) return true;
   C_GnssTime time;
   C_GnssTime::GregorianToGps(year, month, day, 0, 0, secondsOfDay, time.m_week, time.m_secOfWeek);
-  m_firstDate = C_GnssTime(time.m_week, time.m_secOfWeek, ALGO::GNSS_GPS);
+  const unsigned short week = static_cast<unsigned short>(time.m_week + weeks);
+  m_firstDate = C_GnssTime(week, time.m_secOfWeek, ALGO::GNSS_GPS);
   return true;
 }
 
